Quiet hours in JSON can only be given as separate "start" and "end" values, although people see the window as one text such as "22:00–07:00". Typing that text back under a "window" key is silently ignored. A whole day also has no text form, because an end of "24:00" is rejected.

Please let a record give both ends in one "window" text, with a hyphen or the en dash, and allow "24:00" as its end. A null "window" counts as missing. Malformed text, or a window combined with a non-null "start" or "end", should fail the record. The written JSON stays unchanged.

The JSON reader for `QuietHours` starts from a default record and looks at four keys: "enabled", "start", "end" and "cap". Any other key is skipped without an error. Meanwhile `schedule()` joins two labels with an en dash, and the mixer passes that text on in its status and in a command reply. Somebody who copies the text into a record as `{"enabled":true,"window":"23:00-06:30"}` gets an enabled window with the default ends, 1320 and 420, and no hint that the setting had no effect.

The second gap is the whole day. `covers` returns false when `start == end`, so "00:00" for both ends covers nothing. The natural way to write the full day is an end of 1440, which makes `start <= minute && minute < end` true from 0 to 1439. As a number that already works, but `parseTime` returns nothing when the hours exceed 23, so "24:00" fails as text. The contract of `label` says 1440 prints as "24:00", so the program can display an end that it refuses to read.

I could loosen `parseTime` itself, but its contract is a minute of the day from 00:00 to 23:59, and 1440 is not such a minute. Loosening it would also let "24:00" through as a start, which means nothing useful. I therefore keep `parseTime` as it is and accept "24:00" only in the new text, and only after the dash. The separate "end" key also keeps its present rule, since its documented form is whatever `parseTime` accepts.

The dash needs a little care. `schedule()` writes an en dash, which is several bytes in UTF-8, while most keyboards offer a hyphen. I accept both, looking for the hyphen first and then for the en dash, and I skip the correct number of bytes for each. The en dash contains no hyphen byte, so the two searches cannot confuse each other. To keep reading and printing in step, both use one constant, and the text that `schedule()` returns is the same as before.

Once the text is split, each side other than an end of "24:00" goes through `parseTime`, so the strictness about digits and spaces carries over. "22:00 - 07:00" fails because the first part ends in a space, and a second dash ends up in the part after the first one and fails there. One-digit hours such as "7:05" stay acceptable on either side. A window such as "07:00-07:00" is accepted and covers nothing, exactly as the same two ends do when they are given separately, so I add no special rule for it.

The main design question is what happens when "window" appears next to "start" or "end". Letting one of them win would be shorter, but records are always written whole, with both ends. A person who adds "window" to a saved record would then either see it ignored, which is today's problem again, or have the two explicit values dropped without notice. I prefer to fail with an error at the path of "window" saying that it cannot be combined with the other two. Null counts as missing on all three keys, which matches the tolerant reading used elsewhere in this record.

The window is read after "enabled" and before "start" and "end". When it succeeds, the two later reads find their keys missing or null and leave the values from the window in place. When it fails, `Fields` keeps the first error and stops further reading, so the later calls do nothing and `result` returns that error. "enabled" stays independent: a window text does not switch quiet hours on, and the word "off", which `schedule()` gives for a disabled record, is not a window and fails.

With the new lines, `{"enabled":true,"window":"23:00-06:30"}` decodes to start 1380 and end 390, where today it keeps 1320 and 420. Likewise `{"enabled":true,"window":"00:00–24:00"}` gives start 0 and end 1440, so `covers` is true for every minute of the day and `schedule()` prints the same text back. Today that record also falls back to the default night window. Encoding is untouched: `write` still emits the four existing fields, with the ends as minutes, so a record read from a window text is saved in the form that is already in use.

There is one compatibility point. A record that already carries a "window" key is accepted today whatever the key holds, and afterwards it can fail. The key has no meaning to this reader now, so I consider that unlikely and still better than ignoring it. The layer above probably passes the decode error on as it does for a bad "start", but that is worth checking.

Tests should pin down both dashes, the whole day with `covers` at 0 and 1439, and a round trip through `schedule()`. They should also check that "24:00-07:00", "22:00", "off" and a number all fail at the path "window", and that combining it with either "start" or "end" fails. Finally, a null "window" must leave the separate ends working, a null "start" must not count as a conflict, and encoding a record that was read from a window must give only the existing keys.

@@ -2,7 +2,8 @@
  * Decides whether a minute of the day falls in a daily window, and converts that minute to and
  * from text, time points and JSON. Everything works on plain integers counted from midnight.
  * Reading JSON starts from the default record and overwrites only what is present, with times in
- * text form passing through `parseTime`.
+ * text form passing through `parseTime`. A record may instead give both ends in one text under
+ * "window", such as "22:00-07:00"; there the end may also be "24:00".
  */
 #include "core/safety/quiet_hours.h"
 
@@ -12,8 +13,19 @@
 
 namespace quorel {
 
+namespace {
+
+// Between the two ends of a window in text: written by `schedule`, accepted by `parseWindow`.
+constexpr char kDash[] = "–";
+
+// The end of a window that runs to the end of the day, "24:00".
+constexpr std::int64_t kDayEnd = 24 * 60;
+
+}  // namespace
+
 bool QuietHours::covers(std::int64_t minute) const {
   // Equal ends must be caught here: with both at 600 the last test would be true for every minute.
+  // The whole day is the window from 0 to `kDayEnd` instead.
   if (!enabled || start == end) return false;
   if (start < end) return start <= minute && minute < end;
   return minute >= start || minute < end;
@@ -47,6 +59,7 @@
   };
   const auto hours = digits(text.substr(0, colon));
   const auto minutes = digits(text.substr(colon + 1));
+  // "24:00" is no minute of the day; only `parseWindow` takes it, as an end.
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return *hours * 60 + *minutes;
 }
@@ -71,12 +84,60 @@
   out = *minute;
 }
 
+struct Ends {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Both ends of a window written "HH:MM-HH:MM", with a hyphen or the dash of `schedule`.
+std::optional<Ends> parseWindow(std::string_view text) {
+  std::size_t width = 1;
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    width = sizeof kDash - 1;
+    dash = text.find(kDash);
+  }
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = text.substr(dash + width);
+  const auto start = QuietHours::parseTime(text.substr(0, dash));
+  const auto end = last == "24:00" ? std::optional<std::int64_t>(kDayEnd) : QuietHours::parseTime(last);
+  if (!start || !end) return std::nullopt;
+  return Ends{*start, *end};
+}
+
+// Both ends from "window"; missing or null keeps them for "start" and "end" to set.
+void readWindow(json::Fields& f, QuietHours& q) {
+  auto present = [&f](std::string_view key) {
+    const json::Value* v = f.find(key);
+    return v != nullptr && !v->is_null();
+  };
+  if (!present("window")) return;
+  const json::Node node = f.child("window");
+  // Records are written with "start" and "end", so a window added to one must not lose silently.
+  if (present("start") || present("end")) {
+    f.fail(node.error("cannot be combined with \"start\" or \"end\""));
+    return;
+  }
+  if (!node.value().is_string()) {
+    f.fail(node.expected("a window \"HH:MM-HH:MM\""));
+    return;
+  }
+  const auto ends = parseWindow(node.value().get_ref<const std::string&>());
+  if (!ends) {
+    f.fail(node.error("expected a window \"HH:MM-HH:MM\" between 00:00 and 24:00, got " + json::dump(node.value())));
+    return;
+  }
+  q.start = ends->start;
+  q.end = ends->end;
+}
+
 }  // namespace
 
 json::Result<QuietHours> json::Codec<QuietHours>::read(const json::Node& node) {
   QuietHours q;
   json::Fields f(node);
   f.tolerant("enabled", q.enabled);
+  readWindow(f, q);
   readMinute(f, "start", q.start);
   readMinute(f, "end", q.end);
   f.tolerant("cap", q.cap);
@@ -87,6 +148,6 @@
   json::Object(out).field("enabled", q.enabled).field("start", q.start).field("end", q.end).field("cap", q.cap);
 }
 
-std::string QuietHours::schedule() const { return enabled ? label(start) + "–" + label(end) : std::string("off"); }
+std::string QuietHours::schedule() const { return enabled ? label(start) + kDash + label(end) : std::string("off"); }
 
 }  // namespace quorel
